The path selection tests list the selected blocks by stepping forward only, and their list helper treats an error result just like the plain end. A selection that cannot be stepped therefore looks like one that picked nothing. Please have the mask and single-block tests confirm that stepping forward, stepping backward and the per-block answer agree on the same blocks, and that both walks finish with the plain end. Also cover selections with gaps, steps that start from unselected blocks, and a selection rebuilt after another file was fed. The views rely on both directions.

The helper `selectedBlocks` starts at -1, calls `next` until the result is negative, and returns the blocks it met. Its own comment admits the weakness: a negative result ends the loop, so an error such as -3 looks the same as the plain end -1. The caller receives a vector and has no way to ask why the walk stopped. That matters most when the expected list is empty, because an empty vector is then both the right answer and the sign of a failure.

The mask loop softens this by comparing `log.joined()` with an empty string, so an error that logs something would still be noticed there. The single-block test has no such comparison next to its list check. I would rather have the walk report its own end than depend on every caller to capture the log and on every error to write to it.

The second gap is direction. `FileSelection` offers three views of the same flags: `next`, `prev` and `isSelected`. The helper uses only the first. A fault in `prev` that skips a block, or a flag that disagrees with the steps, would pass both tests that use the helper. A user who steps back through the selected files depends on `prev` just as much as one who steps forward depends on `next`.

I want one expected list per selection, checked against all three. A small struct `Walk` holds the blocks in rising order and the negative result that ended the walk. `walkForward` and `walkBackward` each return one, and a fixture method `expectSelected` compares both walks with the list, requires -1 as the end of each, and then collects the blocks for which `isSelected` is nonzero. Putting it in `PathSelectionTest` gives it `selection` and `store` without passing them at every call.

The backward walk needs some care at its start. By its contract, `prev` gives the last selected block before the index, and an index beyond the blocks is an error, so I cannot start one past the end as a symmetric loop would. The walk therefore starts at the last block, asks `isSelected` about that block itself, and lets `prev` supply the rest. For a store of one block, this means that block 0 comes from its flag and `prev` from 0 gives -1 at once.

I considered keeping `selectedBlocks` and giving it a direction parameter. That would still return a bare vector and lose the reason for the end, and each test would need two calls and a reversed expectation. Asserting inside the walk functions is another option, but returning the end value keeps them plain and leaves the judgement to `expectSelected`, where all the comparisons stand together.

A selection that was never built shows the difference. `next` answers -3 on the first call, so today's helper returns an empty vector, and a comparison with an empty list succeeds. With `Walk`, `blocks` is still empty but `end` is -3, so the comparison with -1 fails and prints the error code. For the mask "nothing" on a properly built selection, the list is empty and `end` is -1, so the case passes as it should.

The mask table has selections that are runs of neighbouring blocks, a single block, or nothing. None leaves a hole. I want ".cpp AND doc" there, which in a path mask joins alternatives and so picks blocks 1 and 3, two files. Today's helper would give {1, 3} for it by stepping forward alone. The new check also walks back: block 3 comes from its flag, `prev` from 3 must pass over block 2 and give 1, and the reversed list is again {1, 3}.

The loop keeps its file count and its log comparison. Because `expectSelected` runs before the log is read, that comparison now also covers the backward steps and the flag reads. The list check used to append the mask to its message; a `SCOPED_TRACE` with the mask does this for every comparison made inside the method, so a failure still says which case it belongs to.

A walk only steps from blocks that are selected, apart from its starting point, yet a caller may stand on any block. A separate test should fix the answer from each block. With five files, a.txt to e.txt alternating between .txt and .cpp, the store has six blocks, and ".cpp" takes 2 and 4. From block 3, `next` must give 4 and `prev` must give 2. From block 5, `next` gives -1 and `prev` gives 4. The mask ".txt" takes 1, 3 and 5, so the last block is selected in one case and unselected in the other.

Rebuilding deserves the same treatment. The test of staleness compares `counts.selectedFiles` with `values.selectedFiles`, which only shows that two copies of a number agree, not that the number is right. The store there holds three .cpp files by then, the third fed after the first build, so I expect blocks 1, 2 and 3 and a count of 3. In the test of refused steps, both directions answer -4 once the block count has gone from four to five. A fresh `select` should make stepping work again, and blocks 1, 2 and 4 are the expected result, with the text file in block 3 passed over.

One point rests on the build itself: the flag of block 0 in a load of several files must be zero, because `expectSelected` reads it directly. The comment in the mask table says that this nameless header block is no file of the load, and the empty mask already expects the list to begin at 1, so the flag is probably cleared by the build rather than skipped by `next`. I should confirm that in the implementation.

Nothing outside the tests has to change, since these calls are all part of the public interface of `FileSelection` and `TextStore`. The forward list is still compared in both places that compare it today, so no existing check is weakened. The new walks can reverse a vector through its reverse iterators, so no further header is needed. What the tests should pin down in the end is that the two step functions and the flag never tell different stories about one selection.

@@ -12,16 +12,53 @@
 
 namespace {
 
-// Starts at -1 because next gives the selected block after the one passed in. A negative result
-// ends the loop, so an error such as -3 looks the same here as the plain end -1.
-std::vector<int32_t> selectedBlocks(FileSelection &selection, TextStore &store) {
-  std::vector<int32_t> list;
-  for (int32_t b = selection.next(store, -1); b >= 0; b = selection.next(store, b))
-    list.push_back(b);
-  return list;
-}
-
-class PathSelectionTest : public SearchStoreTest {};
+// What stepping through a whole selection met: the blocks in rising order, and the negative
+// result that ended the walk, which tells an error such as -3 from the plain end -1.
+struct Walk {
+  std::vector<int32_t> blocks;
+  int32_t end = 0;
+};
+
+// Starts at -1 because next gives the selected block after the one passed in.
+Walk walkForward(const FileSelection &selection, const TextStore &store) {
+  Walk walk;
+  int32_t b = selection.next(store, -1);
+  for (; b >= 0; b = selection.next(store, b)) walk.blocks.push_back(b);
+  walk.end = b;
+  return walk;
+}
+
+// prev gives a block before the one passed in and refuses an index beyond the blocks, so the walk
+// starts at the last block and takes that one by its flag.
+Walk walkBackward(const FileSelection &selection, const TextStore &store) {
+  const int32_t last = store.blockCount() - 1;
+  std::vector<int32_t> falling;
+  if (selection.isSelected(last)) falling.push_back(last);
+  int32_t b = selection.prev(store, last);
+  for (; b >= 0; b = selection.prev(store, b)) falling.push_back(b);
+  Walk walk;
+  walk.blocks.assign(falling.rbegin(), falling.rend());
+  walk.end = b;
+  return walk;
+}
+
+class PathSelectionTest : public SearchStoreTest {
+ protected:
+  // Takes the expected blocks in rising order. Both walks must meet just these and come to the
+  // plain end, and the flags must name the same blocks.
+  void expectSelected(const std::vector<int32_t> &blocks) {
+    const Walk forward = walkForward(selection, *store);
+    EXPECT_EQ(forward.blocks, blocks);
+    EXPECT_EQ(forward.end, -1);
+    const Walk backward = walkBackward(selection, *store);
+    EXPECT_EQ(backward.blocks, blocks);
+    EXPECT_EQ(backward.end, -1);
+    std::vector<int32_t> flagged;
+    for (int32_t b = 0; b < store->blockCount(); b++)
+      if (selection.isSelected(b)) flagged.push_back(b);
+    EXPECT_EQ(flagged, blocks);
+  }
+};
 
 TEST_F(PathSelectionTest, MasksSelectTheirFiles) {
   load({{"src\\a.cpp", "int a;|int b;"}, {"src\\a.h", "void f();"}, {"doc\\read.txt", "x"}});
@@ -36,12 +73,15 @@
       // In a path mask AND joins alternatives.
       {".cpp AND .h", {1, 2}, 2},
       {"doc", {3}, 1},
+      // Block 2 between the selected ones is passed over.
+      {".cpp AND doc", {1, 3}, 2},
       {"nothing", {}, 0},
   };
   for (const Case &c : cases) {
     LogCapture log;
     ASSERT_EQ(select("", c.mask), 0) << c.mask;
-    EXPECT_EQ(selectedBlocks(selection, *store), c.blocks) << c.mask;
+    SCOPED_TRACE(c.mask);
+    expectSelected(c.blocks);
     EXPECT_EQ(values.selectedFiles, c.files) << c.mask;
     EXPECT_EQ(log.joined(), "") << c.mask;
   }
@@ -61,7 +101,7 @@
   ASSERT_EQ(store->finish(), 0);
   ASSERT_EQ(store->blockCount(), 1);
   ASSERT_EQ(select("", ""), 0);
-  EXPECT_EQ(selectedBlocks(selection, *store), std::vector<int32_t>{0});
+  expectSelected({0});
   EXPECT_EQ(values.firstSelectedLine, 0);
 }
 
@@ -94,6 +134,9 @@
   EXPECT_TRUE(selection.upToDate(*store, ".cpp"));
   const int64_t lines = selection.counts.selectedLines;
   EXPECT_EQ(selection.counts.selectedFiles, values.selectedFiles);
+  // The new build takes in c.cpp, which was fed after the first one.
+  EXPECT_EQ(values.selectedFiles, 3);
+  expectSelected({1, 2, 3});
   ASSERT_EQ(store->renumber(), 0);
   EXPECT_FALSE(selection.upToDate(*store, ".cpp"));
   ASSERT_EQ(select("", ".cpp"), 0);
@@ -140,6 +183,35 @@
   EXPECT_EQ(selection.prev(*store, 3), -4);
   EXPECT_EQ(log.joined(),
             "[error] fsmnext: fnum difference 5 4\n[error] fsmprev: fnum difference 5 4\n");
+  // Another build makes the selection fit again; c.txt in block 3 is passed over.
+  ASSERT_EQ(select("", ".cpp"), 0);
+  expectSelected({1, 2, 4});
+}
+
+TEST_F(PathSelectionTest, StepsFromAnyBlockReachTheNearestSelected) {
+  load({{"a.txt", "v"}, {"b.cpp", "w"}, {"c.txt", "x"}, {"d.cpp", "y"}, {"e.txt", "z"}});
+  ASSERT_EQ(store->blockCount(), 6);
+  struct Case {
+    const char *mask;
+    // The expected results, by the block stepped from.
+    std::vector<int32_t> next;
+    std::vector<int32_t> prev;
+  } cases[] = {
+      // Selects 2 and 4, so the last block is not selected.
+      {".cpp", {2, 2, 4, 4, -1, -1}, {-1, -1, -1, 2, 2, 4}},
+      // Selects 1, 3 and 5, the last block among them.
+      {".txt", {1, 3, 3, 5, 5, -1}, {-1, -1, 1, 1, 3, 3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mask);
+    LogCapture log;
+    ASSERT_EQ(select("", c.mask), 0);
+    for (int32_t b = 0; b < store->blockCount(); b++) {
+      EXPECT_EQ(selection.next(*store, b), c.next[b]) << "from block " << b;
+      EXPECT_EQ(selection.prev(*store, b), c.prev[b]) << "from block " << b;
+    }
+    EXPECT_EQ(log.joined(), "");
+  }
 }
 
 }  // namespace
